The tooltip test for context menus covers just one way a user meets a menu: the window is busy for a second, then the menu is closed after about 100 ms. If the menu opens without delay, the tooltip comes due half a second after the pointer stops, and nothing checks a menu that is still open then. Please cover a menu that opens at once and stays open past that moment, and one that opens at once and is closed again soon, on both the Browser and the Chooser. The test should also prove that its tooltip count can notice a tooltip, since a count that is always zero passes today.

The present test moves the pointer onto a target, sets busyUntil to one second from now, presses the right button and watches the menu. A 20 ms wxTimer looks for a tooltip window, and on the fifth tick it sends Escape. The whole life of the menu under observation is therefore about 100 ms. That works for the busy case, because the tooltip's half second has already run out by the time the menu opens, so an unwanted tooltip would come almost immediately.

The gap is the ordinary case, in which the window is not busy. The pointer stops, the right button goes down and the menu is there a few milliseconds later. GTK's tooltip is then still pending and comes due roughly 500 ms after the pointer stopped, while the user is reading the menu. A menu that is closed after 100 ms can never show whether that tooltip stays away.

With numbers: suppose the pointer stops at 0 ms and the menu opens at 10 ms. If I only dropped the busy second, the present timer would send Escape at about 110 ms, and a tooltip due at 500 ms would come with no menu left to cover. Both counters would read 0 and the test would pass, even if tooltips were not held back at all. When the menu stays open for one second instead, the looks run until about 1010 ms, and a tooltip at 500 ms is counted by the map hook and by the looks that follow it.

So there are two independent quantities: how long the window is busy before the menu opens, and how long the user leaves the menu open. I make both of them parameters of one routine, VisitMenus, which goes through the Browser and the Chooser as the test does today. The existing test keeps its name and calls the routine with one second busy and a 100 ms stay, which is the scenario it has now.

Two new tests use the same routine with no busy time. One leaves the menu open for a second, so that the tooltip comes due while the menu is open. The other closes it after 100 ms. In that second case the interesting part is what follows: whatever holds the tooltip back must be undone when the menu goes away early, and the closing check that the tooltip returns pins exactly that.

I considered simply raising the tick limit in the existing test. That would lengthen the busy case, where the extra time adds little because the tooltip is already overdue when the menu opens. It would still leave the idle window untested, because the one-second sleep comes first. Separate tests also tell me from the failing name which timing broke.

The tick count itself is a poor measure of time, since a slow machine delivers ticks late. I keep the minimum of five looks, so that a stay never passes with hardly any observation, and I add a condition on the steady clock: Escape goes out only once the menu has been open for at least the requested stay. A flag makes sure that Escape is sent once, as the comparison with exactly 5 does now.

A longer stay brings a new way to pass for the wrong reason. If the menu closed by itself after 50 ms, the counters would read 0 and the test would learn nothing about the tooltip that comes due later. I therefore record how long the menu was open and expect that to be no less than the stay. This cannot fail through rounding, because the timer handler compares the same clock against the same opening time before it sends Escape.

The second weakness is in TooltipShows. Its counting predicate is true only while the menu is open, and the expected count is 0. Nothing in the test ever sees that count rise. If the emission hook were attached to the wrong signal, count would be 0 with or without a tooltip over the menu, and the expectation would still hold. The later check that the tooltip comes back does not help, because it goes through TooltipShown, which reads the mapped state of the toplevels and not the hook.

I let the hook count every tooltip show and sort it into overMenu or withoutMenu. For a healthy run this gives overMenu 0 and withoutMenu at least 1 once the tooltip has come back. For a hook that hears nothing it gives 0 and 0, and the new expectation on withoutMenu fails, where the present lines pass.

For that expectation to be sound, the hook has to be installed before any tooltip it is later asked about. I install it right after the wait for TooltipShown to become false and before the pointer moves onto the target. No events are handled between that wait and the installation, so a tooltip on the screen at the end of the visit must have been mapped while the hook was listening. If it was mapped over the menu, the visit has already failed on overMenu. The predicate is empty until the menu watch exists, and an empty predicate means that no menu is open.

The open, closed, offered, ticks and seenOverMenu variables, together with three lambdas, already make the loop hard to follow, and the stay would add an opening time, a duration and a flag. I move this state into a small class, MenuWatch, which binds to the project frame, follows the first menu and is told how to leave it. Its destructor unbinds at the end of each pass of the loop, outside any menu event dispatch. That matters here, because the comment on Watch explains that a handler unbound at the wrong moment trips a wx assertion.

The idle case needs no special branch. With zero busy time, busyUntil is already in the past when the context-menu handler reaches sleep_until, which then returns immediately. The stay of one second is no longer than the second the busy case already spends inside PumpUntil, so I expect the event limit to hold, although that limit is defined elsewhere and is worth a look.

I leave out the case where the tooltip is already on the screen when the button goes down. It is a different situation from a tooltip that is about to show, and I cannot derive from this test what the program promises there. The risk that remains is that the two idle tests state behaviour which so far is only checked for the busy window. The promise in the existing test's name, that the tooltip stays away while the menu is open, does not depend on how soon the menu opened, so it should hold for them too.

@@ -1,8 +1,9 @@
 // A context menu opened where a tooltip is about to show, as a user meets it in the project
 // frame: the pointer comes to rest on a Browser thumbnail or a Chooser button and the right
-// button is pressed at once, while the window is busy for a moment (the Browser reads the
-// clicked file). GTK's tooltip is its own window, found among GTK's toplevels. The real pointer:
-// alone on the display.
+// button is pressed at once. Either the window is busy for a moment before the menu opens (the
+// Browser reads the clicked file), or the menu opens without delay and the user leaves it open
+// or closes it again soon. GTK's tooltip is its own window, found among GTK's toplevels. The
+// real pointer: alone on the display.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/menu.h>
@@ -35,6 +36,11 @@
 
 using namespace std::chrono_literals;
 
+// GTK shows a tooltip half a second after the pointer stops: a time well past that moment, and
+// the shorter time a menu stays open when the user closes it again soon.
+constexpr std::chrono::milliseconds kPastTooltip = 1s;
+constexpr std::chrono::milliseconds kShortStay = 100ms;
+
 void WriteIlda(const std::filesystem::path& path, int16_t shift)
 {
     CIldaFileWriter writer(PathToWide(path), 5, 2);
@@ -60,7 +66,8 @@
     return shown;
 }
 
-// Counts the tooltips GTK puts on the screen while the hook is installed, however briefly.
+// Counts the tooltips GTK puts on the screen while the hook is installed, however briefly: those
+// that come while a menu is open apart from the others.
 class TooltipShows {
 public:
     TooltipShows()
@@ -72,19 +79,92 @@
     TooltipShows(const TooltipShows&) = delete;
     TooltipShows& operator=(const TooltipShows&) = delete;
 
-    std::function<bool()> counting;  // whether a show counts now
-    int count = 0;
+    std::function<bool()> menuOpen;  // whether a menu is open now; while not set, none is
+    int overMenu = 0;
+    int withoutMenu = 0;
 
 private:
     static gboolean OnMap(GSignalInvocationHint*, guint, const GValue* values, gpointer data)
     {
         auto* self = static_cast<TooltipShows*>(data);
-        if (IsTooltipWindow(g_value_get_object(&values[0])) && self->counting && self->counting()) ++self->count;
+        if (!IsTooltipWindow(g_value_get_object(&values[0]))) return TRUE;
+        const bool over = self->menuOpen && self->menuOpen();
+        ++(over ? self->overMenu : self->withoutMenu);
         return TRUE;
     }
 
     guint m_signal = 0;
     gulong m_hook = 0;
+};
+
+// Follows the first menu that window opens until it closes, and looks for a tooltip on the
+// screen meanwhile. Once the menu has been open for stay, leave is called to close it, as the
+// user would. Destroy it outside the dispatch of a menu event: it unbinds its handlers.
+class MenuWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    MenuWatch(wxWindow& window, std::chrono::milliseconds stay, std::function<void()> leave)
+        : m_window(window), m_stay(stay), m_leave(std::move(leave))
+    {
+        m_look.Bind(wxEVT_TIMER, &MenuWatch::OnLook, this);
+        m_window.Bind(wxEVT_MENU_OPEN, &MenuWatch::OnOpen, this);
+        m_window.Bind(wxEVT_MENU_CLOSE, &MenuWatch::OnClose, this);
+    }
+    ~MenuWatch()
+    {
+        m_look.Stop();
+        m_window.Unbind(wxEVT_MENU_OPEN, &MenuWatch::OnOpen, this);
+        m_window.Unbind(wxEVT_MENU_CLOSE, &MenuWatch::OnClose, this);
+    }
+    MenuWatch(const MenuWatch&) = delete;
+    MenuWatch& operator=(const MenuWatch&) = delete;
+
+    bool Open() const { return m_open && !m_closed; }
+    bool Closed() const { return m_closed; }
+    Clock::duration OpenFor() const { return m_openFor; }          // zero until it has closed
+    const std::string& Offered() const { return m_offered; }       // the labels of its items
+    int TooltipsSeen() const { return m_tooltipsSeen; }            // looks that found a tooltip
+
+private:
+    void OnOpen(wxMenuEvent& event)
+    {
+        event.Skip();
+        if (m_open || !event.GetMenu()) return;
+        m_open = true;
+        m_openedAt = Clock::now();
+        for (const wxMenuItem* item : event.GetMenu()->GetMenuItems()) m_offered += item->GetItemLabelText().utf8_string();
+        m_look.Start(20);
+    }
+    void OnClose(wxMenuEvent& event)
+    {
+        event.Skip();
+        if (!Open()) return;
+        m_closed = true;
+        m_openFor = Clock::now() - m_openedAt;
+    }
+    void OnLook(wxTimerEvent&)
+    {
+        if (!Open()) return;
+        if (TooltipShown()) ++m_tooltipsSeen;
+        // A few looks at least, however late they come, then the user closes the menu.
+        if (++m_looks < 5 || m_left || Clock::now() - m_openedAt < m_stay) return;
+        m_left = true;
+        m_leave();
+    }
+
+    wxWindow& m_window;
+    std::chrono::milliseconds m_stay;
+    std::function<void()> m_leave;
+    wxTimer m_look;
+    bool m_open = false;
+    bool m_closed = false;
+    bool m_left = false;  // leave was called
+    Clock::time_point m_openedAt;
+    Clock::duration m_openFor{};
+    std::string m_offered;
+    int m_looks = 0;
+    int m_tooltipsSeen = 0;
 };
 
 // A project with "a.ild" in its Chooser and a Browser folder "src" holding "b.ild".
@@ -155,6 +235,11 @@
         });
     }
 
+    // Opens the context menu of a Browser thumbnail, then that of a Chooser button, each as soon
+    // as the pointer is there. The window is busy for the time busy before the menu opens; the
+    // user closes the menu after stay. Expects no tooltip with the menu, and one afterwards.
+    void VisitMenus(std::chrono::milliseconds busy, std::chrono::milliseconds stay);
+
     TempDir dir;
     CProjectFrame* project = nullptr;
     wxUIActionSimulator pointer;
@@ -163,7 +248,7 @@
     std::optional<std::chrono::steady_clock::time_point> busyUntil;
 };
 
-TEST_F(ContextMenuTooltipTest, TheTooltipStaysAwayWhileTheMenuIsOpenAndComesBackAfterwards)
+void ContextMenuTooltipTest::VisitMenus(std::chrono::milliseconds busy, std::chrono::milliseconds stay)
 {
     const struct {
         std::string pane;
@@ -180,51 +265,44 @@
         // Away from the target until GTK's tooltip is gone, then onto it.
         pointer.MouseMove(frame->ClientToScreen(wxPoint(frame->GetClientSize().x / 3, frame->GetClientSize().y / 2)));
         ASSERT_TRUE(PumpUntil([] { return !TooltipShown(); }));
+        // Installed while no tooltip is up: any that is on the screen later was counted.
+        TooltipShows shows;
         ASSERT_TRUE(MoveOnto(target, wxPoint(25, 25)));
-        // The window is busy past the moment GTK shows a tooltip (half a second after the
-        // pointer stops) before the menu opens.
-        busyUntil = std::chrono::steady_clock::now() + 1s;
-
-        bool open = false, closed = false;
-        std::string offered;
-        TooltipShows shows;
-        shows.counting = [&] { return open && !closed; };
-        int ticks = 0;
-        int seenOverMenu = 0;
-        wxTimer look;
-        look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (!open || closed) return;
-            if (TooltipShown()) ++seenOverMenu;
-            // A few looks, then the user closes the menu.
-            if (++ticks == 5) pointer.Char(WXK_ESCAPE);
-        });
-        auto onOpen = [&](wxMenuEvent& event) {
-            event.Skip();
-            if (open || !event.GetMenu()) return;
-            open = true;
-            for (const wxMenuItem* item : event.GetMenu()->GetMenuItems()) offered += item->GetItemLabelText().utf8_string();
-            look.Start(20);
-        };
-        auto onClose = [&](wxMenuEvent& event) {
-            event.Skip();
-            if (open) closed = true;
-        };
-        project->Bind(wxEVT_MENU_OPEN, onOpen);
-        project->Bind(wxEVT_MENU_CLOSE, onClose);
+        busyUntil = std::chrono::steady_clock::now() + busy;
+
+        MenuWatch menu(*project, stay, [&] { pointer.Char(WXK_ESCAPE); });
+        shows.menuOpen = [&] { return menu.Open(); };
         pointer.MouseClick(wxMOUSE_BTN_RIGHT);
-        EXPECT_TRUE(PumpUntil([&] { return closed; })) << "the menu did not open and close" << "; " << DisplayInputReport();
-        look.Stop();
+        EXPECT_TRUE(PumpUntil([&] { return menu.Closed(); })) << "the menu did not open and close" << "; " << DisplayInputReport();
         busyUntil.reset();
-        project->Unbind(wxEVT_MENU_OPEN, onOpen);
-        project->Unbind(wxEVT_MENU_CLOSE, onClose);
-        EXPECT_EQ(offered, c.offered);
-        EXPECT_EQ(shows.count, 0) << "GTK showed the tooltip over the menu";
-        EXPECT_EQ(seenOverMenu, 0) << "the tooltip was on the screen with the menu";
+        EXPECT_TRUE(menu.OpenFor() >= stay) << "the menu closed before the user left it";
+        EXPECT_EQ(menu.Offered(), c.offered);
+        EXPECT_EQ(shows.overMenu, 0) << "GTK showed the tooltip over the menu";
+        EXPECT_EQ(menu.TooltipsSeen(), 0) << "the tooltip was on the screen with the menu";
 
         // Resting on the target again brings the tooltip back as usual.
         ASSERT_TRUE(MoveOnto(*c.target(), wxPoint(27, 25)));
         EXPECT_TRUE(PumpUntil([] { return TooltipShown(); })) << "no tooltip after the menu";
-    }
+        // The hook that found none over the menu does notice a tooltip.
+        EXPECT_GT(shows.withoutMenu, 0) << "the tooltip after the menu was not counted";
+    }
+}
+
+// The tooltip is overdue when the menu opens.
+TEST_F(ContextMenuTooltipTest, TheTooltipStaysAwayWhileTheMenuIsOpenAndComesBackAfterwards)
+{
+    VisitMenus(kPastTooltip, kShortStay);
+}
+
+// The tooltip comes due while the user reads the menu.
+TEST_F(ContextMenuTooltipTest, TheTooltipStaysAwayFromAMenuThatOpensAtOnceAndIsLeftOpen)
+{
+    VisitMenus(0ms, kPastTooltip);
+}
+
+TEST_F(ContextMenuTooltipTest, TheTooltipComesBackAfterAMenuThatOpensAtOnceAndIsClosedSoon)
+{
+    VisitMenus(0ms, kShortStay);
 }
 
 }  // namespace
